The tests of the `fmthost list` text check rows in UTC only, and they never expect a plain gzip summary that says "encrypted: yes" or "comment: no". A listing that ignored the local-time setting or printed fixed flag words could still pass. Please cover rows in local time, whatever the machine's time zone, and every combination of the comment and encryption flags.

`ListRow` takes a `local` argument, and its contract is local time when that is set and UTC otherwise. The directory row passes `local` as false and expects the literal time 2024-02-29 13:45:31, and the `notes.txt` row is compared with that same time. A `ListRow` that dropped the argument and always printed UTC would satisfy both checks. The gzip summary has a similar gap: its one full details line is "made on UNIX, comment: yes, encrypted: no", so a summary with those two words hard-coded would match it too.

A local row cannot be compared with a literal time, because the result depends on the machine. Forcing a time zone from inside the test would need different calls on Windows and elsewhere, and would change state for the whole process. I prefer to take the expected time from `FormatFileTime` with `local` set to true, since that function is declared as giving a FILETIME the way the listing shows it. `ListRow` probably calls it already. The rest of the row stays a literal, so the test also pins that the size, packed size and name columns do not move when local time is chosen.

The weak spot is a machine whose zone is UTC, where the local and UTC texts are equal and an ignored argument goes unnoticed. I can narrow that but not remove it. Some zones match UTC in winter and are an hour ahead in summer, so I check a second instant 182 days after the first, which is 2024-08-29 13:45:31 UTC. In such a zone the February row reads 13:45:31 either way, but the August row must read 14:45:31, and a row fixed to UTC fails there. In a zone one hour ahead all year, the February row already has to begin with 2024-02-29 14:45:31.

For the flags I go through all four combinations and build the expected details line from the two values. With `comment` false and `encrypted` true, the summary must contain "made on UNIX, comment: no, encrypted: yes". Hard-coded words fail on that input, and so do swapped flags. Two further single cases would catch most of this, but the full set is only four calls and also shows that neither flag influences the other. Each search string ends with the line end, as the present check does, so extra text after the last flag would be noticed.

The check for an empty system name follows in the same test and reuses `outcome`. I therefore set the flags on a copy, so that this check still runs with the input it has today. The existing literal check for "comment: yes, encrypted: no" stays as well, because it shows the exact wording at a glance, while the loop assembles its text. On failure the loop prints the whole summary, which shows the flag words that came out. Nothing outside the tests has to change, because the new checks expect only what the listing functions already promise.

@@ -27,6 +27,19 @@
   // zone of the machine.
   const std::string row = ListRow(Item("notes.txt", 1234, 567, false), /*local=*/false);
   EXPECT_EQ(row, "2024-02-29 13:45:31            1234             567     notes.txt\n");
+}
+
+// The expected time comes from FormatFileTime, because the time zone of the machine is not known.
+// The second instant is 182 days later, 2024-08-29 13:45:31 UTC: a zone that agrees with UTC in
+// winter can differ from it in summer.
+TEST(ListOutput, ALocalRowShowsLocalTimeInTheSameColumns) {
+  for (const uint64_t days : {0ULL, 182ULL}) {
+    ListedItem item = Item("notes.txt", 1234, 567, false);
+    item.time += days * 24 * 60 * 60 * kFileTimeTicksPerSecond;
+    const std::string row = ListRow(item, /*local=*/true);
+    EXPECT_EQ(row, FormatFileTime(item.time, /*local=*/true) +
+                       "            1234             567     notes.txt\n");
+  }
 }
 
 TEST(ListOutput, ATarEntryHasNoPackedSizeAndDirectoriesAreMarked) {
@@ -88,6 +101,20 @@
   EXPECT_NE(summary.find("1 item, 1 byte, GZIP\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("made on UNIX, comment: yes, encrypted: no\n"), std::string::npos)
       << summary;
+  // Each flag has its own word, whatever the other one says. The flags are set on a copy, so that
+  // the check after the loops still starts from the outcome above.
+  ListingOutcome flagged = outcome;
+  for (const bool comment : {false, true}) {
+    for (const bool encrypted : {false, true}) {
+      flagged.details.comment = comment;
+      flagged.details.encrypted = encrypted;
+      const std::string expected = std::string("made on UNIX, comment: ") +
+                                   (comment ? "yes" : "no") +
+                                   ", encrypted: " + (encrypted ? "yes" : "no") + "\n";
+      const std::string text = ListSummary(flagged);
+      EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+  }
   // An empty system name is still reported, as "unknown", instead of leaving a gap in the line.
   outcome.details.os_name.clear();
   EXPECT_NE(ListSummary(outcome).find("made on unknown"), std::string::npos);
